The batch planning tests cover shards, document lists given as absolute paths, and mirrored folders. They do not walk a folder for its PDF files, resolve a relative path in a list, or check the settings text that tells two runs apart. A mistake there would convert the wrong documents, or treat changed settings as unchanged, and these tests would still pass. Please cover those three pieces, including result order, links, unreadable folders and lists with no paths. Also cover common folders where a document sits beside or above another document's folder. Existing checks stay as they are.

The opening comment says this file tests the pieces a batch is planned from, and it names shards, document lists and mirrored folders. Two more pieces belong to the same planning step. FindDocuments turns a folder into the list of documents, and BatchSettingsText puts the settings of a run into words. I want both checked here, and the comment should name them as well.

FindDocuments promises several things at once. It takes ".pdf" in any case, accepts ordinary files and links to them, does not follow links to folders, returns absolute paths in byte order, and raises EUtilError when the folder cannot be read. Each of these can break without the others noticing. Order matters because TakeShard picks items by position: two machines that list the same folder in different orders would convert some documents twice and miss others.

The order check needs names for which byte order differs from a plain walk. With a.pdf, a-b.pdf and a folder named a, the deciding bytes are '-' (0x2D), '.' (0x2E) and '/' (0x2F). Sorted by whole path, a-b.pdf comes first, then a.pdf, then a/deep/c.Pdf. A walk that lists the contents of folder a before the files beside it would give another order, and the comparison would fail.

I add two names at the ends of the range. B.PDF has to come before every lower-case name, which rules out a sort that ignores case, and it also exercises the upper-case extension. A name starting with the byte 0xff has to come last, which rules out a comparison of signed chars. File names on Linux are bytes, so such a name is legitimate input and not a trick.

The same tree holds names that must stay out: notes.txt, a.pdf.bak and pdf without a dot. It also has a folder called scans.pdf with d.pdf inside. The folder itself is not an ordinary file, so it must not appear, while scans.pdf/d.pdf must. One comparison of the complete vector covers both inclusion and exclusion, so separate searches for each unwanted name are unnecessary.

Links get a test of their own. The target s.pdf lives in a folder named store, outside the folder being walked, so a listed target path could only come from resolving the link. The expected result is in/link.pdf followed by in/own.pdf. A second link, in/folder.pdf, points to store itself. It must neither be listed because of its name nor be followed, otherwise in/folder.pdf/s.pdf would turn up.

For the failing side I use a folder that does not exist and an ordinary file passed where a folder is expected. Both cannot be read as folders, so both should raise EUtilError. An empty folder is readable and simply yields nothing, and I check it next to them so that an error and an empty result stay distinct. I leave out a folder without read permission, because a test run as root can read it anyway.

These tests need real files, so I use a small fixture built on std::filesystem and testing::TempDir(). The folder name contains the name of the running test, so tests of this fixture that run side by side do not share a folder. SetUp removes leftovers of an interrupted run before it creates the folder, and TearDown removes it again. The fixture needs its own suite name, since GoogleTest refuses to mix TEST and TEST_F in one suite, so BatchPlanTest cannot be reused for it.

An alternative is to commit a folder of sample files and walk that. I decide against it: links and a name with the byte 0xff travel badly through archives and checkouts, and the expected list would sit far from the names it depends on. Creating the files in the test keeps the input and the expectation in the same loop. MakeFile returns the path it created, so the expected vector is filled as the files are made.

The list test starts from paths that all begin with "/x", so it cannot show what happens to a relative one. ReadDocumentList is meant to make each path absolute against the current folder. If the tests run in /work, the list "a.pdf\n./b/../c.pdf\n" should give /work/a.pdf and /work/c.pdf. At present an implementation that returned a.pdf unchanged would satisfy the list checks here; with the new expectation it fails. I build the expected values from fs::current_path(), so the test does not depend on where it is started.

Lists with no paths deserve a line each: an empty text, and "\r\n\n", which holds only line ends. The second one matters because a carriage return left behind on an otherwise blank line would become a document whose name is a single control character. Both must give an empty vector. I do not test a line that holds only spaces, since it is not clear whether that counts as blank or as an odd but valid file name.

CommonFolder is already checked for siblings such as /x/ab and /x/ac, and for the root. What is missing is a document beside a folder with the same stem, and a document above another one's folder. For /x/a.pdf and /x/a/b.pdf the shared characters are /x/a, yet the answer must be /x/. For /x/y/a.pdf and /x/y/z/b.pdf it is /x/y/, the whole folder of the first document. Both are natural results of a recursive walk.

BatchSettingsText decides whether an earlier result still counts, because two runs with the same text are supposed to write the same files. A png request with defaults should read "--format png --dpi 96 --name {name}_{page}", and asking for the text should append " --text". At 150 dpi only the number changes. The page list is kept apart from the settings, so setting PageList to "1-3" must leave the text as it was. For stored images I only require a text that differs from the plain one, because the option's exact wording is not something I can derive safely.

The changes only add coverage, and every expectation rests on the documented behaviour of these functions. I still have to check that the test target links the export format table behind FindExportFormat; it probably does, since the batch code needs the same table. The temporary folder must also sit on a file system that accepts symbolic links and arbitrary name bytes, which the usual Linux ones do.

@@ -1,6 +1,8 @@
 // The batch journal's JSON, its lines, and the pieces a batch is planned
-// from: shards, document lists, mirrored folders.
-
+// from: folder walks, shards, document lists, mirrored folders, settings.
+
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "util/UtilError.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using pagora::JsonQuote;
 using pagora::ParseJson;
@@ -201,6 +205,60 @@
     EXPECT_EQ(pagora::TakeShard(items, 2, 3), (std::vector<int>{1, 4}));
 }
 
+// Gives each test an empty folder of its own and removes it when the test ends.
+class FindDocumentsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::absolute(testing::TempDir()) / ("pagora_find_documents_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    std::string PathOf(const std::string& name) const { return (root_ / name).string(); }
+
+    // Makes an ordinary file, and the folders it lies in, and returns its absolute path.
+    std::string MakeFile(const std::string& name) const {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "%PDF-";
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return path.string();
+    }
+
+    fs::path root_;
+};
+
+TEST_F(FindDocumentsTest, ListsPdfFilesInByteOrderOfTheirPaths) {
+    // The names are in the order expected: upper case before lower case, - before . before /, and
+    // the byte 0xff last. The folder scans.pdf is walked but is no document itself.
+    std::vector<std::string> expected;
+    for (const char* name : {"B.PDF", "a-b.pdf", "a.pdf", "a/deep/c.Pdf", "a/z.pdf",
+                             "scans.pdf/d.pdf", "\xff.pdf"})
+        expected.push_back(MakeFile(std::string("in/") + name));
+    for (const char* name : {"notes.txt", "a.pdf.bak", "pdf"})
+        MakeFile(std::string("in/") + name);
+    EXPECT_EQ(pagora::FindDocuments(PathOf("in")), expected);
+}
+
+TEST_F(FindDocumentsTest, TakesLinksToFilesButNotToFolders) {
+    // The target lies outside the folder walked, so the link is listed under its own path. The
+    // link to a folder is neither listed for its name nor followed to s.pdf.
+    const std::string target = MakeFile("store/s.pdf");
+    const std::string own = MakeFile("in/own.pdf");
+    fs::create_symlink(target, PathOf("in/link.pdf"));
+    fs::create_directory_symlink(PathOf("store"), PathOf("in/folder.pdf"));
+    EXPECT_EQ(pagora::FindDocuments(PathOf("in")),
+              (std::vector<std::string>{PathOf("in/link.pdf"), own}));
+}
+
+TEST_F(FindDocumentsTest, TellsAnEmptyFolderFromAnUnreadableOne) {
+    EXPECT_TRUE(pagora::FindDocuments(root_.string()).empty());
+    EXPECT_THROW(pagora::FindDocuments(PathOf("missing")), pagora::EUtilError);
+    EXPECT_THROW(pagora::FindDocuments(MakeFile("a.pdf")), pagora::EUtilError);
+}
+
 TEST(BatchPlanTest, ListsFoldersAndPageRanges) {
     // Lines split on \n with \r dropped, empty lines skipped, and . and .. folded: /x/./z/../c
     // d.pdf becomes /x/c d.pdf. The 15-byte list holds a NUL, which is refused.
@@ -208,6 +266,12 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/x/a.pdf", "/x/y/b.pdf", "/x/c d.pdf"}));
     EXPECT_THROW(pagora::ReadDocumentList(std::string("/a.pdf\n/b\0.pdf\n", 15)),
                  pagora::EUtilError);
+    // A relative path is taken from the current folder, and a list of line ends alone is empty.
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(pagora::ReadDocumentList("a.pdf\n./b/../c.pdf\n"),
+              (std::vector<std::string>{(here / "a.pdf").string(), (here / "c.pdf").string()}));
+    EXPECT_TRUE(pagora::ReadDocumentList("").empty());
+    EXPECT_TRUE(pagora::ReadDocumentList("\r\n\n").empty());
 
     // The common folder is cut at whole components and keeps its slash: /x/ab and /x/ac share /x/,
     // not /x/a.
@@ -215,6 +279,9 @@
     EXPECT_EQ(pagora::CommonFolder({"/x/ab/a.pdf", "/x/ac/b.pdf"}), "/x/");
     EXPECT_EQ(pagora::CommonFolder({"/x/y/a.pdf"}), "/x/y/");
     EXPECT_EQ(pagora::CommonFolder({"/a.pdf", "/x/b.pdf"}), "/");
+    // A document beside a folder of the same stem, and one above the other's folder.
+    EXPECT_EQ(pagora::CommonFolder({"/x/a.pdf", "/x/a/b.pdf"}), "/x/");
+    EXPECT_EQ(pagora::CommonFolder({"/x/y/a.pdf", "/x/y/z/b.pdf"}), "/x/y/");
 
     // The mirrored folder is the path below the base with the final extension dropped and a slash
     // added; a name that is only .pdf is kept whole, and a path not under the base throws.
@@ -228,6 +295,27 @@
     EXPECT_EQ(pagora::PageRanges({5, 1, 2, 3, 3, 9, 8}),
               (std::vector<std::pair<int, int>>{{1, 3}, {5, 5}, {8, 9}}));
     EXPECT_TRUE(pagora::PageRanges({}).empty());
+}
+
+TEST(BatchPlanTest, SettingsTextTellsRunsApart) {
+    pagora::TBatchRequest request;
+    request.Export.Format = pagora::FindExportFormat("png");
+    ASSERT_NE(request.Export.Format, nullptr);
+    const std::string plain = pagora::BatchSettingsText(request);
+    EXPECT_EQ(plain, "--format png --dpi 96 --name {name}_{page}");
+
+    // The page list is kept apart from the settings, so it leaves the text as it was.
+    request.PageList = "1-3";
+    EXPECT_EQ(pagora::BatchSettingsText(request), plain);
+
+    request.Text = true;
+    EXPECT_EQ(pagora::BatchSettingsText(request), plain + " --text");
+    request.Text = false;
+    request.Images = true;
+    EXPECT_NE(pagora::BatchSettingsText(request), plain);
+    request.Images = false;
+    request.Export.Dpi = 150;
+    EXPECT_EQ(pagora::BatchSettingsText(request), "--format png --dpi 150 --name {name}_{page}");
 }
 
 TEST(BatchPlanTest, SummaryReportsRates) {
